The test peer is awkward to drive by hand. Its command list exists only as a source comment, which omits what `watch` prints and does not mention `quit`. A misspelled command gets no answer. An unreadable handle or colour throws instead of explaining itself, and so does `watch` or `settext` before any window exists. Typing `help` should print the command reference, and these bad lines should be answered on stdout with a line that starts with `error` and says what was expected. Lines that work today must keep their exact answers, because the cross-process tests probably read them.

The peer is a small text interface: it takes one command per line on stdin and answers on stdout. The only description of that interface is the comment at the top of the source. Someone who starts the program in a terminal to reproduce a cross-process problem has to keep the source open beside it, because the program itself offers no text at all.

The comment is also incomplete. For `watch` it says that the database is opened with the first window as report window, but not which answer comes back, although the other commands state theirs. It does not mention `quit` either. The loop that reads stdin probably handles `quit` before `Run` gets the line, which I still have to check, and a person needs to know the word.

The second weakness is what happens when a line is wrong. `Run` is a chain of comparisons that ends with the `settext` branch and has no final `else`. A line such as `wndow A B` therefore matches nothing and `Run` returns without printing. From outside this looks the same as a command that is still waiting, for example a `send` to a window whose process does not respond.

Some wrong lines do worse than stay silent. `send` and `post` pass their first argument to `ParseHwnd`, which calls `std::stoull` with base 16. With `send zz 1025 5 6` the text `zz` contains no hexadecimal digit, so `std::stoull` throws `std::invalid_argument`. Nothing in the branch catches it, so it probably ends the process, and the person sees a C++ termination message rather than a hint about the argument.

`colored` has the same problem through `std::stoul`. If the colour is missing, the string is empty and the conversion throws. If one of the four leading numbers is unreadable, the stream fails before it reaches the colour, so the string is again empty and the same exception follows. `settext` calls `s_windows.at(0)`, which throws `std::out_of_range` when no window has been made, and `watch` takes its report window from the first window too, as the comment says.

I want one source for the wording, so the command list moves from the comment into a table, `s_usages`, which holds the form to type and the effect with its answer. `Help` prints the whole table, and `Refuse` picks out the form of a single command for an error answer. If I kept the comment and wrote a separate help text, the two would drift apart, and the missing `watch` answer shows how easily that happens. The top comment then only points to the table and explains the error answers.

The general remarks become `s_notes`, printed after the commands. They say which values are hexadecimal and that class names, texts and database names are one word each, which follows from reading them with `>>`. They also give message numbers in decimal, because MSG is read in decimal while the headers define the constants in hexadecimal: `WM_WININICHANGE` is 26 and `WM_USER` is 1024.

I considered sending the error text to stderr, so that stdout would carry nothing new. That would leave a reader of stdout waiting for an answer that never comes, and a peer that now survives the mistake would not even close the pipe. The file already says that the peer answers on stdout, so an `error` line there keeps to that rule. It appears only for lines that today print nothing or throw, so no present answer is replaced.

A single `try` around the whole of `Run` would be shorter, but it would turn a bad handle and a missing window into the same vague message. It would also catch exceptions that have nothing to do with the typed line. I prefer a small `ParseHex` that catches only around the conversion. It catches `std::logic_error`, the common base of the invalid-argument and out-of-range exceptions, so a number that is too large is handled as well.

`ParseHex` still uses `std::stoull` with base 16, so handles are accepted exactly as before, with or without a `0x` prefix. The colour goes through the same function instead of `std::stoul`. On this 64-bit host both probably cover the same range, and the value is cast to `COLORREF` as before. The class name in `colored` still comes from the typed colour text.

With the new code, `send zz 1025 5 6` prints `error H must be a hexadecimal handle; usage: send H MSG W L`, and `Run` returns normally. The line `wndow A B` prints `error cannot read "wndow A B"; "help" lists the commands`. I quote the whole line rather than call the first word unknown, because a line such as `quit now` contains a real command but still probably ends up in `Run`. An empty line has an empty `cmd` and still produces no output.

I am deliberately not tightening the commands that are lenient today. `send` with a valid handle but no W and L uses 0 for both, and a test may depend on that shorthand, so only a handle that cannot be read is refused. For `colored` the reason mentions the four decimal numbers as well as the colour, because a bad X also shows up as an empty colour string and a message about RGB alone would mislead.

The window check in `watch` and `settext` comes before anything else in those branches. Nothing is opened or changed when the command is refused, and the person can make a window and repeat the line. In both cases the reason is `make a window first`, followed by the form of the command. The existing `s_windows.at(0)` in `settext` can stay, since the list is known to be non-empty by then.

A test should pin down that a refused line gets exactly one answer beginning with `error` and that a `window` command after it still answers with `hwnd`, which shows that the peer is alive. It should send an unreadable handle, a `colored` line without a colour, `settext` before any window, and a misspelled command. For `help` I would check only that each command's form appears, so the wording can still improve. The header `stdexcept` is needed for `std::logic_error`; everything else uses what the file already includes.

@@ -1,22 +1,13 @@
 // ipc_test_peer: a second process of the device for the cross-process tests. It pumps its
 // message queue and takes commands on stdin, one per line; it answers on stdout.
-//   window CLASS TEXT           a visible top-level window; prints "hwnd H"
-//   desktop                     DesktopExplorerWindow with three child levels; the third holds
-//                               "OTHER" then "VARNOWSUN"; prints "hwnd H" of the top window
-//   send H MSG W L              SendMessageW; prints "result R"
-//   post H MSG W L              PostMessageW; prints "posted B"
-//   find CLASS                  FindWindowW by class; prints "hwnd H"
-//   register NAME               RegisterWindowMessageW; prints "number N"
-//   watch DBNAME                opens the database with the first window as report window
-//   colored X Y W H RGB         a visible top-level window filled with the colour (hex 0xBBGGRR),
-//                               painted at once; prints "hwnd H"
-//   settext TEXT                sets the first window's text; prints "done 1"
-// WM_WININICHANGE and messages from WM_USER up that a window receives print "got MSG W L". WM_USER + 1 answers
-// W + L; WM_USER + 2 first sends WM_USER + 1 (W = 5, L = 6) to the window W names and answers
-// that result + 100. Numbers are decimal; handles are hexadecimal.
+// The commands with their arguments and answers stand in s_usages below, and what the windows do
+// with messages stands in s_notes; the command "help" prints both.
+// A command that is unknown, or that cannot run with what it was given, is answered with a line
+// that starts with "error" and says what was expected. An empty line gets no answer.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +38,73 @@
     return out.str();
 }
 
-HWND ParseHwnd(const std::string& text)
-{
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(text, nullptr, 16)));
+// One command: what to type, and what it does and answers.
+struct Usage {
+    const char* form;
+    const char* effect;
+};
+
+// The command reference. A command that Run learns belongs here as well.
+const Usage s_usages[] = {
+    {"window CLASS TEXT", "makes a visible top-level window; prints \"hwnd H\""},
+    {"desktop",
+     "makes DesktopExplorerWindow with three child levels; the third holds\n"
+     "    \"OTHER\" then \"VARNOWSUN\"; prints \"hwnd H\" of the top window"},
+    {"send H MSG W L", "calls SendMessageW; prints \"result R\""},
+    {"post H MSG W L", "calls PostMessageW; prints \"posted B\""},
+    {"find CLASS", "calls FindWindowW by class; prints \"hwnd H\""},
+    {"register NAME", "calls RegisterWindowMessageW; prints \"number N\""},
+    {"watch DBNAME",
+     "opens the database with the first window as report window;\n"
+     "    prints \"watching B\""},
+    {"colored X Y W H RGB",
+     "makes a visible top-level window filled with the colour (hex 0xBBGGRR),\n"
+     "    painted at once; prints \"hwnd H\""},
+    {"settext TEXT", "sets the first window's text; prints \"done 1\""},
+    {"help", "prints this text"},
+    {"quit", "ends the peer"},
+};
+
+// Printed after the commands.
+const char* const s_notes[] = {
+    "Numbers are decimal, but the handle H and RGB are hexadecimal. B is 0 on failure.",
+    "CLASS, TEXT, NAME and DBNAME are one word each.",
+    "A window that receives WM_WININICHANGE (26) or a message from WM_USER (1024) up",
+    "prints \"got MSG W L\". WM_USER + 1 answers W + L. WM_USER + 2 first sends",
+    "WM_USER + 1 (W = 5, L = 6) to the window W names and answers that result + 100.",
+};
+
+void Help()
+{
+    for (const Usage& usage : s_usages) {
+        Say(usage.form);
+        Say(std::string("    ") + usage.effect);
+    }
+    for (const char* note : s_notes)
+        Say(note);
+}
+
+// Answers a command that cannot run: the reason, then the form from s_usages.
+void Refuse(const std::string& cmd, const std::string& reason)
+{
+    std::string expected;
+    for (const Usage& usage : s_usages) {
+        std::string form = usage.form;
+        if (form.substr(0, form.find(' ')) == cmd)
+            expected = form;
+    }
+    Say("error " + reason + "; usage: " + expected);
+}
+
+// False when TEXT does not start with a hexadecimal number or the number is too large.
+bool ParseHex(const std::string& text, unsigned long long& value)
+{
+    try {
+        value = std::stoull(text, nullptr, 16);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -101,10 +156,14 @@
         WPARAM w = 0;
         LPARAM l = 0;
         in >> h >> msg >> w >> l;
+        unsigned long long value = 0;
+        if (!ParseHex(h, value))
+            return Refuse(cmd, "H must be a hexadecimal handle");
+        HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
         if (cmd == "send")
-            Say("result " + std::to_string(SendMessageW(ParseHwnd(h), msg, w, l)));
+            Say("result " + std::to_string(SendMessageW(hwnd, msg, w, l)));
         else
-            Say("posted " + std::to_string(PostMessageW(ParseHwnd(h), msg, w, l)));
+            Say("posted " + std::to_string(PostMessageW(hwnd, msg, w, l)));
     } else if (cmd == "find") {
         std::string cls;
         in >> cls;
@@ -116,6 +175,8 @@
         std::u16string wide = Utf8ToWide(name);
         Say("number " + std::to_string(RegisterWindowMessageW(wide.c_str())));
     } else if (cmd == "watch") {
+        if (s_windows.empty())
+            return Refuse(cmd, "make a window first");
         std::string name;
         in >> name;
         std::u16string wide = Utf8ToWide(name);
@@ -127,22 +188,31 @@
         int x = 0, y = 0, w = 0, h = 0;
         std::string color;
         in >> x >> y >> w >> h >> color;
+        unsigned long long rgb = 0;
+        if (!ParseHex(color, rgb))
+            return Refuse(cmd, "four decimal numbers and a hexadecimal colour are needed");
         std::u16string cls = u"Colored" + Utf8ToWide(color);
         WNDCLASSW wc {};
         wc.lpfnWndProc = PeerProc;
         wc.lpszClassName = cls.c_str();
-        wc.hbrBackground = CreateSolidBrush(static_cast<COLORREF>(std::stoul(color, nullptr, 16)));
+        wc.hbrBackground = CreateSolidBrush(static_cast<COLORREF>(rgb));
         RegisterClassW(&wc);
         HWND hwnd = CreateWindowExW(0, cls.c_str(), u"", WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
         UpdateWindow(hwnd);
         s_windows.push_back(hwnd);
         Say("hwnd " + Hex(hwnd));
     } else if (cmd == "settext") {
+        if (s_windows.empty())
+            return Refuse(cmd, "make a window first");
         std::string text;
         in >> text;
         std::u16string wide = Utf8ToWide(text);
         SetWindowTextW(s_windows.at(0), wide.c_str());
         Say("done 1");
+    } else if (cmd == "help") {
+        Help();
+    } else if (!cmd.empty()) {
+        Say("error cannot read \"" + line + "\"; \"help\" lists the commands");
     }
 }
 
